The device-path text fuzzer spells out the same sequence three times: parse a text, measure the resulting path, render it. The copies have drifted. Two of them stop when the parser returns a malformed path, but the second parse in the text direction passes its size on unchecked. The comments also say that the binary direction requires equal texts, although nothing compares them there. The sequence should exist once, every path from ParseDevicePathText should get the well-formedness check, and the comments should say what each direction really verifies. The existing checks must stay as strict as they are.

The harness parses device-path text in three places: once in CheckStable, and twice in the text direction, first on the fuzzed text and then on its rendering. Each place calls ParseDevicePathText, measures the path with DevicePathSizeBounded and an unlimited bound, and renders it with RenderDevicePathBounded. The copies differ in one respect that looks accidental. CheckStable and the first parse trap when the size is 0, while the second parse in the text direction puts the DevicePathSizeBounded call straight into the argument list and never looks at the result.

That matters because DevicePathSizeBounded returns 0 for a malformed path. If the second parse built one, the renderer would receive a limit of 0, and the fault would appear, if at all, as a difference between two texts. The trap would then point at the fixed-point check instead of at the parser. Requiring a nonzero size there is no new expectation of the program: the harness already demands it of any fuzzed text that parses, and a rendered text is just another text.

I move the sequence into one helper, ReparseText, which takes a text and the DisplayOnly flag, and both directions call it. Returning the rendered string directly would be shorter, but null would then mean either that the text did not parse or that rendering failed. Today those cases differ: if the second path parses but its rendering is null while the first rendering is not, SameText returns false and the harness traps. So the helper returns a bool for whether the text parsed and hands the string back through a pointer, which keeps that trap.

Trapping inside the helper on a null rendering would also resolve the ambiguity. By the renderer's contract, null only comes from a null path or a failed allocation. Still, it would add a requirement in places that tolerate null now, and this work does not need it. If the first rendering is null, it goes into ParseDevicePathText as today, which returns null for null text, so no comparison follows.

With the helper, the text direction becomes one condition: the fuzzed text parses, its rendering parses, and the two renderings differ. Short-circuit evaluation can skip the second call, so both string pointers start as null and the helper leaves its output alone when parsing fails. Both strings can then be freed unconditionally, because rt::Free accepts null. One ordering detail changes: each path is freed right after its rendering instead of after the comparison. The renderer promises a new string, so the text must not depend on that path.

Take a Size of 1. The loop condition i + 1 < Size is false at once, so the text holds only its terminator. If the parser rejects that, the present code skips its outer block, and the new condition stops at the first call with both strings null. If the parser accepts it, both versions render the path, parse the rendering and compare. For the case that differs, suppose the second parse yields a path whose measured size is 0. The present lines call the renderer with a limit of 0 and go on to SameText, whereas the new ones trap before rendering.

The comments need correcting as well. The one above CheckStable says the two texts agree, and the file header says the binary direction must give the same text, but text2 is freed without being compared. I considered adding the comparison. However, CheckStable passes its DisplayOnly flag to both renderings, and whether a display-only text of arbitrary bytes survives a round trip depends on the printers and the parser, which still has to be checked. So I describe the present behaviour and attach the equality claim to the text direction, where it holds.

The harness is itself the test, so what has to stay pinned down is its set of traps: a zero size after any ParseDevicePathText call that succeeds, unequal renderings in the text direction, and a nonzero pool.Leaked() at the end. CheckStable keeps its signature and its early return when the first rendering is null, so its callers are unaffected. ParseDeviceNodeText stays outside the helper, because it returns a single node without an end node and a whole-path size check does not fit it.

@@ -1,7 +1,7 @@
 // Fuzzes device-path text conversion in both directions: the input is used
 // as a binary device path (rendered with a bound, and the text parsed back
-// and rendered again, which must give the same text) and as UCS-2 text
-// (parsed, rendered, parsed again). Checks for memory errors and leaks.
+// and rendered again) and as UCS-2 text (parsed and rendered twice, where the
+// second text must equal the first). Checks for memory errors and leaks.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,25 +11,32 @@
 #include "unit/netfour/pool_fixture.h"
 
 namespace {
+// Parses Text and renders the path it gives into *Rendered (the caller frees
+// it). Returns false, with *Rendered untouched, when Text does not parse.
+bool ReparseText(const CHAR16 *Text, BOOLEAN DisplayOnly, CHAR16 **Rendered) {
+  EFI_DEVICE_PATH_PROTOCOL *path = ParseDevicePathText(Text);
+  if (path == nullptr) return false;
+  UINTN size = DevicePathSizeBounded(path, ~(UINTN)0);
+  if (size == 0) __builtin_trap();  // the parser builds well-formed paths
+  *Rendered = RenderDevicePathBounded(path, size, DisplayOnly, FALSE);
+  rt::Free(path);
+  return true;
+}
+
 bool SameText(const CHAR16 *a, const CHAR16 *b) {
   if (a == nullptr || b == nullptr) return a == b;
   while (*a != 0 && *a == *b) ++a, ++b;
   return *a == *b;
 }
 
-// Renders Path, parses its text, renders again: the two texts agree when
-// the second conversion works (texts are canonical).
+// Renders Path, parses its text, renders again. The text may fail to parse;
+// the two texts are not compared here.
 void CheckStable(const EFI_DEVICE_PATH_PROTOCOL *Path, UINTN Size, BOOLEAN DisplayOnly) {
   CHAR16 *text = RenderDevicePathBounded(Path, Size, DisplayOnly, FALSE);
   if (text == nullptr) return;
-  EFI_DEVICE_PATH_PROTOCOL *again = ParseDevicePathText(text);
-  if (again != nullptr) {
-    UINTN againSize = DevicePathSizeBounded(again, ~(UINTN)0);
-    if (againSize == 0) __builtin_trap();  // the parser builds well-formed paths
-    CHAR16 *text2 = RenderDevicePathBounded(again, againSize, DisplayOnly, FALSE);
-    rt::Free(text2);
-    rt::Free(again);
-  }
+  CHAR16 *text2 = nullptr;
+  ReparseText(text, DisplayOnly, &text2);
+  rt::Free(text2);
   rt::Free(text);
 }
 }  // namespace
@@ -49,21 +56,13 @@
     std::vector<CHAR16> text;
     for (size_t i = 0; i + 1 < Size; i += 2) text.push_back((CHAR16)(Data[i] | Data[i + 1] << 8));
     text.push_back(0);
-    EFI_DEVICE_PATH_PROTOCOL *path = ParseDevicePathText(text.data());
-    if (path != nullptr) {
-      UINTN size = DevicePathSizeBounded(path, ~(UINTN)0);
-      if (size == 0) __builtin_trap();
-      CHAR16 *rendered = RenderDevicePathBounded(path, size, FALSE, FALSE);
-      EFI_DEVICE_PATH_PROTOCOL *again = ParseDevicePathText(rendered);
-      if (again != nullptr) {
-        CHAR16 *rendered2 = RenderDevicePathBounded(again, DevicePathSizeBounded(again, ~(UINTN)0), FALSE, FALSE);
-        if (!SameText(rendered, rendered2)) __builtin_trap();  // text form is a fixed point
-        rt::Free(rendered2);
-        rt::Free(again);
-      }
-      rt::Free(rendered);
-      rt::Free(path);
-    }
+    CHAR16 *rendered = nullptr;
+    CHAR16 *rendered2 = nullptr;
+    if (ReparseText(text.data(), FALSE, &rendered) && ReparseText(rendered, FALSE, &rendered2) &&
+        !SameText(rendered, rendered2))
+      __builtin_trap();  // text form is a fixed point
+    rt::Free(rendered2);
+    rt::Free(rendered);
     EFI_DEVICE_PATH_PROTOCOL *node = ParseDeviceNodeText(text.data());
     rt::Free(node);
   }
